The media render tests check in three places that a rendered graph has no video, and the three places do not check the same thing. The table of media kinds asks about visibility, picture size and owner. The test of a song with a cover and the test with the VP8 decoders taken away ask only about visibility, so a graph that still gave a picture size there would pass. The three places should make the same demands, stated once, and the checks made today should stay as strict as they are.

The condition "this graph has no video" is written out by hand three times. In the table-driven test, the else branch makes three checks: `get_Visible` must return `E_NOINTERFACE`, and both `GetVideoSize` and `put_Owner(nullptr)` must fail. The song test and the test that takes away `vp8dec` and `avdec_vp8` each declare their own `visible` and repeat only the first of these checks. The copies have the same purpose but not the same strength.

The difference matters because the two weaker places are the more delicate ones. A plain sound has nothing in it that looks like a picture. A song with an embedded cover does, and so does a WebM file whose picture stream is present but cannot be decoded. If either kind of file were mistaken for a video, the reported size is one of the places where the mistake could show, and neither test looks there.

I want one helper, `expectNoVideo`, that takes the graph and makes the three checks the else branch makes now. The table test, the song test and the missing-decoder test then call it. Copying the two missing checks into the shorter tests would also close the gap, but it would leave three blocks to keep in step, which is how they can drift apart in the first place. I do not write a matching helper for graphs with video, because the 320 by 240 check stands only in the table test and a helper with one caller would remove no duplication.

The extra checks should hold with the program as it stands. The interface describes `GetVideoSize` as failing when the graph renders no video, and says that the window calls other than `get_Visible` fail the same way for such a graph. Both shorter tests already establish that their graph is of this kind, since they expect `E_NOINTERFACE` from `get_Visible`. So the size and owner checks follow from the documented behaviour and ask for no change in the player.

I keep the exact strictness of the else branch: `E_NOINTERFACE` for `get_Visible`, and any failing code for the other two calls. Requiring `E_NOINTERFACE` from all three would be a new demand on the table rows, and this work is about sharing the demands that exist. The comment explaining the difference moves with the checks. The starting values of `visible`, `width` and `height` are never compared in the no-video case, so it does not matter that the missing-decoder test starts `visible` at 0 while the others start it at 1.

Take the WebM file with both VP8 decoders gone, and suppose that `get_Visible` returns `E_NOINTERFACE` but `GetVideoSize` returns `S_OK` with 320 and 240. The present test passes, because it never asks for the size. With the helper, `FAILED(S_OK)` is false and the test fails. When the graph behaves as documented, `GetVideoSize` returns a negative code and the test passes both before and after. The song with a cover works the same way: a size reported for the cover goes unnoticed today and is caught afterwards.

In the table test, the three local variables are then needed only in the video branch, so I declare them there. Their comment has to stop speaking of both cases, because the no-video case has its own variables in the helper. The video checks themselves stay as they are, and a row such as `Media::Wav` still goes through the same three calls with the same expectations.

The helper uses `EXPECT_` macros, so a failure in it does not stop the calling test, and the length check after it in the missing-decoder test still runs. A failure is now reported at a line inside the helper rather than in the test body. Each test calls the helper once, and googletest prints the name of the running test, parameter included, so the caller stays clear without a `SCOPED_TRACE`. The helper only calls through the graph's shared pointers, so a `const Graph&` is enough, and it sits in the anonymous namespace with no effect on other test files.

@@ -15,6 +15,20 @@
 // Lengths below are written in these units, so 5 * kSecond is 50,000,000 and kSecond / 10, a tenth
 // of a second, is 1,000,000.
 constexpr LONGLONG kSecond = 10'000'000; // graph units per second
+
+// Checks that a rendered graph answers as one without video: a sound, with or without a cover
+// picture in its tags, or a film whose picture cannot be decoded. graph.window and graph.video are
+// still called, but each call reports failure: get_Visible returns E_NOINTERFACE exactly, while the
+// size and owner calls may fail with any code.
+void expectNoVideo(const Graph& graph) {
+    // These starting values are never checked; only the return codes matter.
+    long visible = 1;
+    long width = 0;
+    long height = 0;
+    EXPECT_EQ(graph.window->get_Visible(&visible), E_NOINTERFACE);
+    EXPECT_TRUE(FAILED(graph.video->GetVideoSize(&width, &height)));
+    EXPECT_TRUE(FAILED(graph.window->put_Owner(nullptr)));
+}
 
 // One row of the table below: the kind to look up in MediaFolder, the length it must report within
 // the tolerance, and whether a video window must answer.
@@ -45,23 +59,19 @@
     // With a tolerance of 0, as for Wav and the stills, the reported length must match exactly.
     EXPECT_NEAR(duration, expected.duration, expected.tolerance);
 
-    // These starting values are never checked; only the return codes and, for video, the size that
-    // was written back matter.
-    long visible = 1;
-    long width = 0;
-    long height = 0;
     if (expected.video) {
+        // These starting values are never checked; only the return codes and the size that was
+        // written back matter.
+        long visible = 1;
+        long width = 0;
+        long height = 0;
         EXPECT_EQ(graph.window->get_Visible(&visible), S_OK);
         EXPECT_EQ(graph.video->GetVideoSize(&width, &height), S_OK);
         // Every video row, the PNG and JPEG stills included, is expected at 320 by 240.
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
     } else {
-        // For a sound, graph.window is still called, but each call reports failure: get_Visible
-        // returns E_NOINTERFACE exactly, while the size and owner calls may fail with any code.
-        EXPECT_EQ(graph.window->get_Visible(&visible), E_NOINTERFACE);
-        EXPECT_TRUE(FAILED(graph.video->GetVideoSize(&width, &height)));
-        EXPECT_TRUE(FAILED(graph.window->put_Owner(nullptr)));
+        expectNoVideo(graph);
     }
 }
 
@@ -117,9 +127,8 @@
     // out any other colour.
     EXPECT_GT(qRed(cover.pixel(10, 10)), 240);
     EXPECT_LT(qGreen(cover.pixel(10, 10)) + qBlue(cover.pixel(10, 10)), 30);
-    long visible = 1;
-    // The embedded picture adds no video stream, so the window still answers E_NOINTERFACE.
-    EXPECT_EQ(graph.window->get_Visible(&visible), E_NOINTERFACE);
+    // The embedded picture adds no video stream, so the song answers as any other sound does.
+    expectNoVideo(graph);
 
     // Every field other than the title keeps the default that SongTags gives it.
     fixtures::SongTags onlyTitle;
@@ -235,8 +244,7 @@
     WithoutDecoders gone({"vp8dec", "avdec_vp8"});
     Graph graph = renderGraph(path);
     ASSERT_EQ(graph.rendered, S_OK);
-    long visible = 0;
-    EXPECT_EQ(graph.window->get_Visible(&visible), E_NOINTERFACE);
+    expectNoVideo(graph);
     EXPECT_NEAR(durationOf(graph), 5 * kSecond, kSecond / 10);
 }
 
